While the "选择清单定额" dialog is open, it gives no sign that a library row has gone into the calculation book. The dialog can cover the book, so after a double click the user cannot tell whether the item arrived, or whether a second click put it in twice. The dialog should show how many items it has put in since it opened, and the code and name of the latest one.

In ShowNavigatorDialog, the OnPutLibraryItem handler calls PutNavigatorItem and drops its result. That result is what the dialog needs: the function answers the item the cursor went to, or null when nothing changed. The dialog holds nothing but the navigator, so a successful command leaves it looking exactly as before. The confirmation exists only in the project window, and the dialog is modal over that window, so it can easily hide the row that has just been filled.

I add a single status line under the navigator and fill it from the returned item. The window title could carry the same text without a new widget, but it is easy to overlook and it names the dialog's purpose. A message box after each item would interrupt someone who is putting in a dozen rows. The handler is the right place for this, because PutNavigatorItem also serves the docked navigator, where the book is normally in view.

Suppose the user double-clicks a row with code 010101001 and name 平整场地, and the item is placed. Today the dialog shows no change. With the new lines it reads "本次已放入 1 条，最近一条：010101001 平整场地". A second double click on the same row also shows nothing today, while the new text changes to "本次已放入 2 条" with the same code and name. This is why I include a count: the name alone would hide exactly the accidental repeat. The wording is the neutral 放入 because the handler serves append, insert and replace alike. A replacement counts as one more item put in, and its text is read after the call, so it should describe the new content.

When PutNavigatorItem returns null, the count and the text stay as they are, which remains true because nothing was put in. The counter lives in the handler, so each opening of the dialog starts again from zero. The layout needs some care. The label has a fixed height from the start, so the grids do not shift under the mouse after the first double click. The navigator gets the stretch, and the label's horizontal size policy is Ignored, so a long item name cannot widen the dialog. The whole text is also the tool tip, in case the line is clipped. The format is plain text, because a library name may contain characters such as "<", and simplified() folds line breaks in a name into spaces. The cost is one line of height taken from the navigator.

A test should open the dialog, trigger the handler twice on a valid row and check that the label named lblPlacedItems shows 1 and then 2, with the item's code and name. It should also run a command that returns null and check that the text does not change. Reopening the dialog should give an empty line.

@@ -21,6 +21,7 @@
 #include "unQsSubSpec.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +39,15 @@
     ICorvexDataProvider *provider = grid ? grid->DataProvider() : nullptr;
     const int dataRow = grid ? grid->RowToDataRow(GridRow) : -1;
     return provider && dataRow >= 0 && dataRow < provider->GetRowCount() ? provider->GetRowDataObj(dataRow) : nullptr;
+}
+
+// The navigator dialog's status line: how many items it has put in, and the latest one. A name may
+// hold line breaks, which the single line shows as blanks.
+QString PlacedItemsText(int Count, const TQsSubItem *Latest)
+{
+    return QStringLiteral("本次已放入 %1 条，最近一条：%2 %3")
+        .arg(QString::number(Count), Latest->GetItemCode(), Latest->GetItemName())
+        .simplified();
 }
 
 } // namespace
@@ -148,11 +158,28 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *navigator = new TfrmPrjSelQuotaListing(&dialog);
-    layout->addWidget(navigator);
+    layout->addWidget(navigator, 1);
+    // The dialog can cover the book, so it tells itself what went in. The height is fixed from the
+    // start, or the grids would move under the mouse after the first double click; a long name
+    // is clipped instead of widening the dialog.
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("lblPlacedItems"));
+    status->setTextFormat(Qt::PlainText);
+    status->setIndent(6);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().lineSpacing() + 8);
+    layout->addWidget(status);
     navigator->OnGetActiveProject = [Window] { return Window->GetProject(); };
-    navigator->OnPutLibraryItem = [Window, navigator](TLibraryItemCommand Command, TLibraryGridSource Source,
-                                                      bool FromDoubleClick) {
-        PutNavigatorItem(Window, *navigator, Command, Source, FromDoubleClick);
+    navigator->OnPutLibraryItem = [Window, navigator, status, count = 0](TLibraryItemCommand Command,
+                                                                         TLibraryGridSource Source,
+                                                                         bool FromDoubleClick) mutable {
+        const TQsSubItem *placed = PutNavigatorItem(Window, *navigator, Command, Source, FromDoubleClick);
+        // Nothing went in: the line still holds for the items before.
+        if (!placed)
+            return;
+        const QString text = PlacedItemsText(++count, placed);
+        status->setText(text);
+        status->setToolTip(text);
     };
     // Characters three and four of the survey's year are passed on, so "2013" gives "13"; without
     // a project or survey no year is set here.
